Several ADC model tests claim more than they check. The record test expects a zero elapsed time after clearing, though no time was ever added. The sample file test covers a failed save but not a successful one. The out-of-range settings case would still pass if one bad value spoiled the whole section. The single-sample analysis and the unreadable Setting.ini test also leave stated results unchecked. Please make these tests fail when the behaviour they describe breaks, so that a regression in the pane's models shows up. The program itself should not change, and the existing checks should stay.

The clearest fault is in the record test. It calls Clear and then expects ElapsedMs to be 0, but Append and AddElapsed are separate operations on the record, and this test never calls AddElapsed. The elapsed time is therefore already 0 before Clear runs, and a Clear that forgot about it would still pass. The check is correct, but its setup makes it useless.

I give Clear something to undo. Adding 250 and then 65535 should make ElapsedMs 65785, and after Clear it should be 0. With the present lines, a Clear that resets only the count leaves 0 and passes; with the new lines it leaves 65785 and fails. I choose 65535 deliberately, because the sum then exceeds 16 bits and a total kept in the intervals' own type would wrap to 249.

The same test says a full record refuses another sample, but afterwards it looks only at the count and the last code. An Append that returned false yet wrote its interval over the last one, or wrapped round to index 0, would go unnoticed. I read back the last interval, which is 7 for index 99999, and both values at index 0, which are 0. The refused sample is (1, 1), so it differs from both places. After Clear I also append one sample and expect it at index 0, because a cleared record has to be usable for the next recording.

The analysis of eleven codes has a similar gap on a smaller scale. The comment speaks of infinite bits figures in the plural, while the checks that follow look for infinity only in the ENOB text. I add that vrms and vpp are exactly 0 and that noiseFreeBits is positive infinity. Exact equality is right for these zeros, since an infinite ENOB already requires a noise of exactly zero, and a span between equal codes is zero as well.

For the sample file, the only save attempted goes to a folder that does not exist, and it is expected to fail. A WriteAdcSampleFile that always failed with the path in its error would satisfy that. I save the same record into a temporary folder and compare the bytes on disk with AdcSampleFileText. Then I clear the record and save again to the same path, because a shorter text over a longer file is where a missing truncation or an accidental append would leave old samples behind. I use the ReadFile helper that comes with TempFolder, so nothing new is needed to read the result.

The settings case with bad values has two weaknesses. All of its values are unusable, so a reader that dropped the entire section after one bad value would give the same answer as one that judges each value separately. Its gain of 0 also proves little, because clamping it to the minimum gain of 1 happens to give the default. The documented rule is that a stored value outside the dialog ranges reads as the default.

I therefore mix one good value with bad ones. With nGain=256 and nBits=24, the expected result is gain 1 and 24 bits. A clamping reader would return gain 255, a reader that narrowed without a range check would store 0, and one that rejected the whole section would return 16 bits; each of these now fails. The other mixed section keeps a gain of 8 while the reference, attenuation, bits and Y limits all lie just outside their ranges. Two further sections sit exactly on the limits, such as a reference of 200 and of 4000, so that a comparison off by one in the other direction is caught too. I leave Y values of exactly 4000 out, since the declared limit alone does not settle whether they are inclusive.

In the unreadable file test, the comment says the file is copied to path.bak, whereas the class promises that it is moved. The checks cannot tell the two apart, because they look only at the .bak file. I correct the comment and expect that the old path can no longer be opened. After UpdateSettingSection the test currently trusts the return value, so I compare the new file with its one section, nGain=2. I also load it again to confirm that it is readable and reports no problem.

The missing file at the end has a comment saying nothing is moved aside, and I check that directly by expecting no none.ini.bak. I test for existence by trying to open an ifstream, which the ReadFile helper already uses for reading, rather than bringing in the filesystem library for two checks.

I considered putting all of this into new tests, but each gap belongs to a statement an existing test already makes, and the setup is already in place there. The expected values follow from the declared ranges, the documented behaviour and the output format, so I expect the program to pass as it stands. If one of the new checks fails, the model needs a look before the expectation is changed.

@@ -85,9 +85,24 @@
     EXPECT_FALSE(record.Append(1, 1));
     EXPECT_EQ(record.Count(), CAdcRecord::kCapacity);
     EXPECT_EQ(record.CodeAt(CAdcRecord::kCapacity - 1), CAdcRecord::kCapacity - 1);
+    // The refused (1, 1) replaced neither the last sample, whose interval is 99999 & 7 = 7,
+    // nor the first one.
+    EXPECT_EQ(record.IntervalAt(CAdcRecord::kCapacity - 1), 7);
+    EXPECT_EQ(record.IntervalAt(0), 0);
+    EXPECT_EQ(record.CodeAt(0), 0u);
+    // Clear needs an elapsed time to zero; this one does not fit in 16 bits.
+    record.AddElapsed(250);
+    record.AddElapsed(65535);
+    EXPECT_EQ(record.ElapsedMs(), 65785u);
     record.Clear();
     EXPECT_EQ(record.Count(), 0u);
     EXPECT_EQ(record.ElapsedMs(), 0u);
+    // A cleared record takes samples again, starting at index 0.
+    EXPECT_FALSE(record.IsFull());
+    ASSERT_TRUE(record.Append(9, 0xABCDEF));
+    EXPECT_EQ(record.Count(), 1u);
+    EXPECT_EQ(record.IntervalAt(0), 9);
+    EXPECT_EQ(record.CodeAt(0), 0xABCDEFu);
 }
 
 // The analysis of the pane, recomputed the slow way: the code sum exact,
@@ -209,7 +224,11 @@
     const auto eleven = AnalyseCodes(codes.data(), 11, Settings(24));
     ASSERT_TRUE(eleven);
     EXPECT_EQ(eleven->points, 1);
+    EXPECT_EQ(eleven->vrms, 0.0f);
+    EXPECT_EQ(eleven->vpp, 0.0f);
     // A constant input has no noise: the bits figures are infinite.
+    EXPECT_TRUE(std::isinf(eleven->noiseFreeBits)) << eleven->noiseFreeBits;
+    EXPECT_GT(eleven->noiseFreeBits, 0.0);
     EXPECT_NE(FormatAnalysisLine(*eleven).find("[ENOB - inf]"), std::string::npos)
         << FormatAnalysisLine(*eleven);
     EXPECT_NE(FormatAnalysisLine(*eleven).find("[Point - 1]"), std::string::npos);
@@ -231,6 +250,16 @@
     // A path that cannot be written fails, and the error text names the path.
     EXPECT_FALSE(WriteAdcSampleFile("/nonexistent-folder/x.txt", record, &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.txt"), std::string::npos);
+    // A path that can be written gets exactly the text above.
+    test::TempFolder folder;
+    const std::string path = folder.Path("samples.txt");
+    ASSERT_TRUE(WriteAdcSampleFile(path, record, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), AdcSampleFileText(record));
+    // Saving a shorter record to the same path leaves nothing of the longer one: an empty record
+    // is the header line alone.
+    record.Clear();
+    ASSERT_TRUE(WriteAdcSampleFile(path, record, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), "time(ms)\t\t\tCode\n");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -266,6 +295,17 @@
         {"[adcsetting]\nNGAIN=0\nnDecline=0\nnBits=40\nnYmin=50\nnYmax=-50\nnVoltRef=abc\n",
          AdcSettings()},
         {"[LcdSetting]\nnGain=9\n", AdcSettings()},
+        // One usable value next to values just past a limit: only the bad ones read as defaults.
+        // A gain of 0 cannot show that, since raising it to the lowest gain gives the default 1
+        // too. The arguments of Settings are bits, reference, attenuation and gain.
+        {"[AdcSetting]\nnVoltRef=4001\nnDecline=1001\nnGain=8\nnBits=7\nnYmin=-4001\nnYmax=4001\n",
+         Settings(16, 800, 0.75f, 8)},
+        {"[AdcSetting]\nnVoltRef=199\nnDecline=-1\nnGain=256\nnBits=24\n", Settings(24)},
+        // The limits themselves are in range.
+        {"[AdcSetting]\nnVoltRef=200\nnDecline=1000\nnGain=255\nnBits=8\n",
+         Settings(8, 200, 1.0f, 255)},
+        {"[AdcSetting]\nnVoltRef=4000\nnDecline=1\nnGain=1\nnBits=24\n",
+         Settings(24, 4000, 0.001f, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -333,17 +373,25 @@
     std::string error;
     EXPECT_FALSE(file.Load(&error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
-    // The unreadable file is copied byte for byte to path.bak, and LoadProblem names that copy.
+    // The unreadable file is moved byte for byte to path.bak, and LoadProblem names that file.
     EXPECT_NE(file.LoadProblem().find(path + ".bak"), std::string::npos) << file.LoadProblem();
     EXPECT_EQ(ReadFile(path + ".bak"), original);
-    // A later section update still succeeds and leaves the .bak copy as it was.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // A later section update writes a new file and leaves the .bak file as it was.
     ASSERT_TRUE(UpdateSettingSection(path, "AdcSetting", {{"nGain", 2}}));
+    EXPECT_EQ(ReadFile(path), "[AdcSetting]\r\nnGain=2\r\n");
     EXPECT_EQ(ReadFile(path + ".bak"), original);
+    // The new file can be read, so there is no problem left to report.
+    CSettingIni again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
+    EXPECT_EQ(again.ReadInt("AdcSetting", "nGain", 0), 2);
 
     CSettingIni missing(folder.Path("none.ini"));
-    // A missing file fails to load but reports no problem, so nothing is moved aside.
+    // A missing file fails to load but reports no problem, and nothing is moved aside.
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.LoadProblem().empty());
+    EXPECT_FALSE(std::ifstream(folder.Path("none.ini.bak")).is_open());
 }
 
 } // namespace
